What a fighter's state does to its body, collider, ragdoll, animator and rig is spelled out inside the methods that change the state: Update, Die, ResetCharacter, CancelPunchCharge, ScaleUp and ScaleDown. To learn what separates a knocked-out fighter from a dead or freshly reset one, a reader has to compare several long methods, and a new part could easily be missed in one of them. Please bring these descriptions together, so the states can be compared side by side and the methods keep the rules. Play must stay exactly as it is, and other files should need no change.

Update currently does two jobs at once. It decides whether the fighter is still knocked out by testing m_knockdownTime, and it also switches the parts by hand: the marker on the rig, the ragdoll, the kinematic flag, the collider and the position of the root. The rule itself is two branches and one subtraction, but it is buried under four local pointers and their null tests.

Die and ResetCharacter repeat the same kind of switching with different sets of parts. Die turns the animator and the collider off, makes the body kinematic, plays m_DieFx and goes limp. ResetCharacter turns all of that back on, but spreads it over three separate spots with flags and triggers in between. Nothing says in one place which parts are on in which state, so a reader has to reconstruct it.

The cause is that the code is organised by event and has no notion of what a state looks like. If a fighter gains another part that has to go quiet while it is down, someone has to find the knocked-out branch, the recovery branch, Die and ResetCharacter separately. Forgetting one of them gives a fighter that is half switched, and that probably shows up only in play.

I want one function for each state, next to one another, ahead of the member functions. KeepDown describes a frame of being knocked out, KeepStanding a frame of being up, FallDead describes death and StandFresh the reset. RestartAnimator and BreakOffPunch cover the two ways in which the animator starts over. The members then keep the conditions, the timers and the flags.

These functions can live in an unnamed namespace, because m_Body, m_Collider, m_Ragdoll, m_CharacterAnimator and Character are public members of CharacterBase. Private methods would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something only this source uses. Values such as TotalScale() are passed in as arguments, so the functions need no access to protected state.

I consider a single function that takes a struct of booleans, one for each part, and reject it. The states differ in more than on and off: a knocked-out fighter drags its root along with the ragdoll each frame, and death plays an effect. The order differs too. Die makes the body kinematic before it turns the ragdoll on, while Update turns the ragdoll on first. Whether Ragdoll reads the body at that moment would still have to be checked, so I keep each sequence as it is instead of forcing one order on all of them.

The growth display belongs to the same move. ScaleUp and ScaleDown both pass TotalScale() to the two hands and both convert it to the muscle shape with the same expression, capped at 100. ShowHands and ShowMuscles hold that once. Their order differs between the two methods, so I keep them as two calls: ScaleUp does the hands, then the blink, then the muscles, and ScaleDown does the muscles first.

One detail there does change shape. Today the two hand calls use m_UseRightArm and then its opposite, while ShowHands always does the right hand and then the left. Both hands receive the same number, as the present comment already points out, so the current arm makes no difference to the result. Dropping that argument makes it plain that size has nothing to do with the arm that punches.

A knock-out that is about to end is the most useful example. With m_knockdownTime at 0.01 and a DeltaTime of 0.02, Update today enters the first branch, brings the time to -0.01 and still holds the fighter down. In the next frame it takes the other branch, calls Ragdoll(false), makes the body dynamic, enables the collider and hides the marker. With the new lines the first frame subtracts and calls KeepDown, the second calls KeepStanding, and the parts end up in the same positions in both frames. The subtraction now comes before the marker call, and since KeepDown does not read the time, that has no effect.

For size, a TotalScale() of 0.25 gives both hands 0.25 and the muscle shape 25, before and after. A size of 1 gives 100, which is also where the cap sits. In ResetCharacter the literal 0 for the muscle shape goes through the same conversion and stays 0.

Missing parts have to keep working, since the present code tests each pointer. Every function therefore looks up its own part and passes over it when it is empty. In ScaleUp the early return for a missing rig goes away, because each display function makes that test itself. The only trace is that DoBlinkFX is then read for a fighter without a rig as well, and nothing comes of that read. In KeepDown and KeepStanding the tests on IsRagdolled stay, so Ragdoll(true) is called only when the fighter is not yet limp, and the recovery runs once.

There are two oddities that I leave alone on purpose. A fighter without a ragdoll is made kinematic when it is knocked out, but the recovery is tied to IsRagdolled, so Update does not hand its body back. ResetCharacter also clears both hand scales and the muscle shape without passing the new size to the hands, and whether the hands are put right elsewhere still has to be checked. Both are questions about behaviour, and mixing them into a restructuring would make it hard to tell which of the two caused a difference.

Other code relies on these methods from outside: the level calls ResetCharacter on its fighters, and the tests call Die, ScaleUp, ScaleDown and CancelPunchCharge directly. Their signatures and results stay the same, so no caller has to be touched. OnEnable and OnDisable also go through SetKinematic, so the kinematic flag is handled in the same way there as in the states.

The tests worth having pin each state as a whole. After a knock-out frame, the collider should be off, the body kinematic and the ragdoll limp, with the root at CenterPosition(). After the time has run out, the next frame should undo the switches and hide the marker. After Die the animator should be off as well, and after ResetCharacter the animator and the collider should be on, the body dynamic and the ragdoll off. A fighter lacking a rig or an animator should pass through the same calls without a crash, and a size of 0.25 should still give a muscle value of 25.

@@ -36,6 +36,108 @@
 using CopperleafSDK::GameConfig;
 using CopperleafSDK::GameManagerBase;
 
+// What a fighter's state and size do to its parts: body, collider, ragdoll, animator and rig. The
+// member functions further down decide when a state begins; what it switches is written here, one
+// function per state, so that the states can be compared side by side. Any part may be missing and
+// is then passed over.
+namespace {
+
+void SetKinematic(CharacterBase& i_Fighter, bool i_Kinematic) {
+    if (engine::Rigidbody* body = i_Fighter.m_Body.Get()) body->SetIsKinematic(i_Kinematic);
+}
+
+void SetSolid(CharacterBase& i_Fighter, bool i_Solid) {
+    if (engine::Collider* collider = i_Fighter.m_Collider.Get()) collider->SetEnabled(i_Solid);
+}
+
+void ShowKnockedOut(CharacterBase& i_Fighter, bool i_Shown) {
+    if (::Character* rig = i_Fighter.Character.Get()) rig->KnockedDownFX(i_Shown);
+}
+
+// Knocked out; called in every frame of it.
+void KeepDown(CharacterBase& i_Fighter) {
+    ShowKnockedOut(i_Fighter, true);
+    RagdollController* ragdoll = i_Fighter.m_Ragdoll.Get();
+    // The check keeps Ragdoll(true) to the first frame of a knock-out; the body and collider
+    // lines simply repeat.
+    if (ragdoll && !ragdoll->IsRagdolled) ragdoll->Ragdoll(true);
+    SetKinematic(i_Fighter, true);
+    SetSolid(i_Fighter, false);
+    // The root follows the flying ragdoll, so the fighter gets up where it landed.
+    engine::Rigidbody* body = i_Fighter.m_Body.Get();
+    if (body && ragdoll) body->SetPosition(ragdoll->CenterPosition());
+}
+
+// On its feet; called in every frame of it.
+void KeepStanding(CharacterBase& i_Fighter) {
+    RagdollController* ragdoll = i_Fighter.m_Ragdoll.Get();
+    // Runs once, on the first frame after the knock-out, and gives the body and collider back to
+    // normal physics.
+    if (ragdoll && ragdoll->IsRagdolled) {
+        ragdoll->Ragdoll(false);
+        SetKinematic(i_Fighter, false);
+        SetSolid(i_Fighter, true);
+    }
+    ShowKnockedOut(i_Fighter, false);
+}
+
+// Dead; called once per death.
+void FallDead(CharacterBase& i_Fighter) {
+    // The animator stops before the ragdoll takes over, so that the animation does not drive the
+    // pose as well.
+    if (engine::Animator* animator = i_Fighter.m_CharacterAnimator.Get()) animator->SetEnabled(false);
+    SetSolid(i_Fighter, false);
+    SetKinematic(i_Fighter, true);
+    if (::Character* rig = i_Fighter.Character.Get()) {
+        if (engine::ParticleEffect* effect = rig->m_DieFx.Get()) effect->Play();
+    }
+    // Update returns early for the dead, so the ragdoll stays on until ResetCharacter turns it
+    // off.
+    if (RagdollController* ragdoll = i_Fighter.m_Ragdoll.Get()) ragdoll->Ragdoll(true);
+}
+
+// Reset: upright and solid, whatever state came before.
+void StandFresh(CharacterBase& i_Fighter) {
+    SetSolid(i_Fighter, true);
+    SetKinematic(i_Fighter, false);
+    if (RagdollController* ragdoll = i_Fighter.m_Ragdoll.Get()) ragdoll->Ragdoll(false);
+}
+
+void RestartAnimator(CharacterBase& i_Fighter) {
+    if (engine::Animator* animator = i_Fighter.m_CharacterAnimator.Get()) {
+        animator->SetEnabled(true);
+        animator->Rebind();
+    }
+}
+
+// Unlike RestartAnimator this leaves a disabled animator disabled.
+void BreakOffPunch(CharacterBase& i_Fighter) {
+    // Back to the default state, so that a running punch never reaches its impact.
+    if (engine::Animator* animator = i_Fighter.m_CharacterAnimator.Get()) animator->Rebind();
+    if (::Character* rig = i_Fighter.Character.Get()) rig->DisableAllFx();
+}
+
+// Both hands get the same size, whichever arm is current.
+void ShowHands(CharacterBase& i_Fighter, float i_Size) {
+    ::Character* rig = i_Fighter.Character.Get();
+    if (!rig) return;
+    rig->ScaleUpHand(i_Size, true);
+    rig->ScaleUpHand(i_Size, false);
+}
+
+// The shape and its label run from 0 to 100: a size of 0.25 gives 25.
+void ShowMuscles(CharacterBase& i_Fighter, float i_Size) {
+    if (::Character* rig = i_Fighter.Character.Get()) rig->SetMuscleBlendShape(std::min(i_Size * 100.0f, 100.0f));
+}
+
+void BlinkBody(CharacterBase& i_Fighter) {
+    ::Character* rig = i_Fighter.Character.Get();
+    if (!rig) return;
+    if (SkinSetter* body = rig->m_BodySetter.Get()) body->BlinkSkin();
+}
+
+}  // namespace
+
 const GameConfig& CharacterBase::Config() { return GameConfig::OrDefaults(); }
 
 // Idle is not Playing, so Update leaves a fighter without a manager alone: no knock-out countdown
@@ -60,7 +162,7 @@
 
     if (!m_Body) engine::Log::Warning("CharacterBase: '{}' has no physics body; it cannot move", gameObject().Name());
     // Undoes the kinematic state that OnDisable leaves behind.
-    if (engine::Rigidbody* body = m_Body.Get()) body->SetIsKinematic(false);
+    SetKinematic(*this, false);
     // The configuration is read on each enable; ResetCharacter later refills from m_MaxHealth
     // without reading it again.
     m_HealthPoints = m_MaxHealth = AttackSettings().StartHealth;
@@ -75,7 +177,7 @@
 void CharacterBase::GameManager_OnGameStateChange() {}
 
 void CharacterBase::OnDisable() {
-    if (engine::Rigidbody* body = m_Body.Get()) body->SetIsKinematic(true);
+    SetKinematic(*this, true);
     GameManagerBase::OnLevelReset.Remove(this, &CharacterBase::ResetCharacterAndRequeue);
     GameManagerBase::OnGameStateChange.Remove(this, &CharacterBase::GameManager_OnGameStateChange);
 }
@@ -84,31 +186,13 @@
     // Outside Playing the knock-out time stands still, so a fighter that is down stays down until
     // play goes on.
     if (IsDead || GameState() != eGameState::Playing) return;
-    ::Character* rig = Character.Get();
-    RagdollController* ragdoll = m_Ragdoll.Get();
-    engine::Rigidbody* body = m_Body.Get();
-    engine::Collider* collider = m_Collider.Get();
     // The test sees the time before this frame's share is taken off. With 0.01 left and a frame of
     // 0.02 the fighter is still down in this frame, and gets up in the next one.
     if (m_knockdownTime > 0.0f) {
-        if (rig) rig->KnockedDownFX(true);
         m_knockdownTime -= engine::Time::DeltaTime();
-        // The check keeps Ragdoll(true) to the first frame of a knock-out; the body and collider
-        // lines simply repeat.
-        if (ragdoll && !ragdoll->IsRagdolled) ragdoll->Ragdoll(true);
-        if (body) body->SetIsKinematic(true);
-        if (collider) collider->SetEnabled(false);
-        // The root follows the flying ragdoll, so the fighter gets up where it landed.
-        if (body && ragdoll) body->SetPosition(ragdoll->CenterPosition());
+        KeepDown(*this);
     } else {
-        // Runs once, on the first frame after the time has run out, and gives the body and
-        // collider back to normal physics.
-        if (ragdoll && ragdoll->IsRagdolled) {
-            ragdoll->Ragdoll(false);
-            if (body) body->SetIsKinematic(false);
-            if (collider) collider->SetEnabled(true);
-        }
-        if (rig) rig->KnockedDownFX(false);
+        KeepStanding(*this);
     }
     // A knocked-out fighter gains no charge, even if a charge was started while it was down.
     if (m_IsChargingPunch && !IsKnockedOut()) ChargingPunch();
@@ -120,22 +204,17 @@
 // and RevivePlayer. It restores what Die switched off: animator, collider, body and ragdoll.
 void CharacterBase::ResetCharacter() {
     CancelPunchCharge();
-    if (::Character* rig = Character.Get()) {
-        rig->SetMuscleBlendShape(0.0f);
-        // If the marker was showing, this also plays the getting-up effect.
-        rig->KnockedDownFX(false);
-    }
+    ShowMuscles(*this, 0.0f);
+    // If the marker was showing, this also plays the getting-up effect.
+    ShowKnockedOut(*this, false);
     IsDead = false;
     m_IsPunching = false;
     m_IsChargingPunch = false;
     m_HandScaleR = 0.0f;
     m_HandScaleL = 0.0f;
-    if (engine::Animator* animator = m_CharacterAnimator.Get()) {
-        // Die disables the animator, so it is switched on before it is rebound and given its
-        // parameters.
-        animator->SetEnabled(true);
-        animator->Rebind();
-    }
+    // Die disables the animator, so it is switched on before it is rebound and given its
+    // parameters.
+    RestartAnimator(*this);
     ResetTrigger(eAnimator::Punch);
     ResetTrigger(eAnimator::PunchR);
     ResetTrigger(eAnimator::PunchL);
@@ -145,9 +224,7 @@
     AnimatorSetLayerWeight(2, 1.0f);
     // With time left over, the next Update would put the fighter straight back into the ragdoll.
     m_knockdownTime = 0.0f;
-    if (engine::Collider* collider = m_Collider.Get()) collider->SetEnabled(true);
-    if (engine::Rigidbody* body = m_Body.Get()) body->SetIsKinematic(false);
-    if (RagdollController* ragdoll = m_Ragdoll.Get()) ragdoll->Ragdoll(false);
+    StandFresh(*this);
     m_HealthPoints = m_MaxHealth;
     // Forgets the last hitter, so a fall after the reset is not credited for a hit from before it.
     m_LastHitBy = nullptr;
@@ -221,17 +298,7 @@
     // A second call changes nothing, so the effect plays once per death.
     if (IsDead) return;
     IsDead = true;
-    // The animator stops before the ragdoll takes over, so that the animation does not drive the
-    // pose as well.
-    if (engine::Animator* animator = m_CharacterAnimator.Get()) animator->SetEnabled(false);
-    if (engine::Collider* collider = m_Collider.Get()) collider->SetEnabled(false);
-    if (engine::Rigidbody* body = m_Body.Get()) body->SetIsKinematic(true);
-    if (::Character* rig = Character.Get()) {
-        if (engine::ParticleEffect* effect = rig->m_DieFx.Get()) effect->Play();
-    }
-    // Update returns early for the dead, so the ragdoll stays on until ResetCharacter turns it
-    // off.
-    if (RagdollController* ragdoll = m_Ragdoll.Get()) ragdoll->Ragdoll(true);
+    FallDead(*this);
 }
 
 void CharacterBase::FallKillCredited(CharacterBase& i_Victim) { (void)i_Victim; }
@@ -306,16 +373,9 @@
     m_HandScaleL += attack.HandScaleUpStep + m_HandScaleL * attack.BonusSizeMultiplierValue;
     m_HandScaleR = engine::math::Clamp01(m_HandScaleR);
     m_HandScaleL = engine::math::Clamp01(m_HandScaleL);
-    ::Character* rig = Character.Get();
-    if (!rig) return;
-    // Both hands get the same total, so it does not matter which arm is current.
-    rig->ScaleUpHand(TotalScale(), m_UseRightArm);
-    rig->ScaleUpHand(TotalScale(), !m_UseRightArm);
-    if (Config().GamePlay.DoBlinkFX) {
-        if (SkinSetter* body = rig->m_BodySetter.Get()) body->BlinkSkin();
-    }
-    // The shape and its label run from 0 to 100: a size of 0.25 gives 25.
-    rig->SetMuscleBlendShape(std::min(TotalScale() * 100.0f, 100.0f));
+    ShowHands(*this, TotalScale());
+    if (Config().GamePlay.DoBlinkFX) BlinkBody(*this);
+    ShowMuscles(*this, TotalScale());
 }
 
 void CharacterBase::ScaleDown() {
@@ -324,11 +384,8 @@
     // ScaleUp. The size stops at 0.
     m_HandScaleR = engine::math::Clamp01(m_HandScaleR - amount);
     m_HandScaleL = engine::math::Clamp01(m_HandScaleL - amount);
-    ::Character* rig = Character.Get();
-    if (!rig) return;
-    rig->SetMuscleBlendShape(std::min(TotalScale() * 100.0f, 100.0f));
-    rig->ScaleUpHand(TotalScale(), m_UseRightArm);
-    rig->ScaleUpHand(TotalScale(), !m_UseRightArm);
+    ShowMuscles(*this, TotalScale());
+    ShowHands(*this, TotalScale());
 }
 
 void CharacterBase::CancelPunchCharge() {
@@ -339,9 +396,7 @@
     ResetTrigger(eAnimator::PunchL);
     ResetTrigger(eAnimator::PunchR);
     ResetTrigger(eAnimator::Punch);
-    // Back to the default state, so that a running punch never reaches its impact.
-    if (engine::Animator* animator = m_CharacterAnimator.Get()) animator->Rebind();
-    if (::Character* rig = Character.Get()) rig->DisableAllFx();
+    BreakOffPunch(*this);
 }
 
 void CharacterBase::PunchCharactersInRange() {
